Off Windows, saving the skin path can destroy the rest of the game's settings file. The file is emptied before the new text is written, so a full disk or a crash at that moment loses the settings it held. A file that exists but cannot be read in full is treated as if it held only what was read, and the save reports success. A failed save should report failure and leave the earlier settings intact where the folder accepts new files. Successful saves should produce the same content as today, and links, file permissions and read-only files should still be respected.

`WriteProfileLine` is the write used off Windows for the one key that `WriteSkinPathSetting` stores. It reads the settings file into `text`, splits that into `lines`, replaces or adds the entry, opens the same path with "wb" and writes the lines back. The result on success is right. My concern is what happens to the other settings when one of these steps goes wrong.

The first weak point is the write. Opening with "wb" empties the file at once, and from then on the only copy of the settings is in the memory of the process. If the disk is full, `fwrite` or `fclose` reports it and the function returns false, but the old content is already gone. If the process dies between the open and the close, nobody even gets that false.

The second weak point is the read. The loop stops when `fread` returns 0, and nothing asks whether that was the end of the file or an error. The `fopen` for reading has the same trouble: any failure leaves `text` empty, although only a missing file justifies that. A partial or empty text then goes on to be written back as the whole file.

A concrete case is a settings file that the user may write but not read, holding `[SKIN]`, `Path=a`, `[GAMESET]` and `Sound=1`. Saving the path `b` today fails to open it for reading, starts from an empty text, and then opens it with "wb" successfully. The file ends up as `[SKIN]` and `Path=b`, which is 16 bytes with the CR LF endings, and the function returns true. With the new lines `ReadForUpdate` sees an error other than `ENOENT`, the save returns false, and the four lines stay in the file.

A second case is the same file with ordinary permissions on a disk that has no room. Today the open empties it, the buffered bytes fail to reach the disk, and the result is false with an empty or cut-off file. With the new lines it is the second file, with `.new` added to the name, that fails to fill. That file is removed, the result is again false, and the settings file has not been opened for writing with truncation at all.

When nothing fails, both versions give the same 36 bytes for that file: `[SKIN]`, `Path=b`, `[GAMESET]` and `Sound=1`, each followed by CR LF. I deliberately keep the rewriting of all line endings to CR LF. Leaving other lines byte for byte as they were might be nicer, but it would alter what a successful save produces, and that is a separate question.

The usual remedy is to write the complete new text to a file in the same folder and rename it over the old one. Within one folder the rename swaps the name in a single step, so a crash of the process leaves either the old text or the new text under the settings name. Simply writing the old text back after a failed write in place is weaker, because it does nothing for a process that has died. I therefore use that only as the second choice. I make no promise about a power cut, since that would need the data forced to disk before the rename.

A rename brings its own traps, and the first is a read-only file. Renaming needs rights on the folder and not on the file, so a settings file that the user has write-protected would suddenly be replaced, where today the "wb" open fails and the save returns false. Opening with "r+b" for the read settles this. It requires both rights and truncates nothing, so a protected file is refused before anything is changed, and the same call also catches the unreadable one.

The second trap is a symbolic link. Renaming onto the link would replace the link itself with a plain file. `std::filesystem::canonical` resolves the path first, so the second file is made beside the real file and the link keeps pointing at it. If `canonical` fails, the file is most likely just missing, and the write goes directly to the path, which creates it as it does now.

The third trap is the file mode. A freshly created file gets the default permissions of the process, so I copy those of the existing file to the new one before the rename. The owner is not carried over: if another user owns the file, the replacement belongs to whoever runs the program, and a hard link to the old file is separated from it. I accept both for a game's settings file.

Some folders do not accept a new file although the settings file itself is writable, and saving works there today. It has to keep working, so when the second file cannot be created, or cannot be put in place, the text is written directly to the path, and the old text is written back if that fails. A second file that was created but could not be filled is different. It suggests a shortage of space, and emptying the good file at that moment would bring back the very loss I want to avoid, so that case returns false immediately.

I also separate the change of the lines in memory from the handling of the file. `SetProfileLine` keeps the existing search and insertion exactly as they are, and `WriteProfileLine` becomes the short sequence of read, change, join and replace. That makes it easy to see that no write can start before the read has succeeded. The comment at `Trimmed` names the function that does the blank-line test, so it has to follow the name.

For callers the signature and the meaning of false stay the same. `CSkinSettings` already checks the result of `WriteSkinPathSetting`, so a save refused because the present settings cannot be read takes the path it already has for failures. The Windows branch does not change. The new code relies on `<filesystem>`, and since `SplitLines` already takes a `std::string_view`, the build is probably C++17. Whether every toolchain in use links that library without an extra flag still has to be checked.

Tests off Windows should pin down the exact bytes after a successful save, the absence of a leftover file ending in `.new`, and the creation of a missing settings file. Further cases should save through a symbolic link and confirm that it is still a link, compare the permissions before and after, and confirm that a read-only and an unreadable file both give false with their content intact. The permission cases mean nothing when run as root, so they should be skipped there. A folder without write permission that holds a writable settings file should still accept the save.

@@ -2,7 +2,9 @@
  * Reads a skin's values from its skin.ini, and reads and writes the skin path in the game's
  * settings file. SkinIniFile holds only the path, so each value is asked for afresh through the
  * private-profile calls. Color and FileInFolder build on Text, which trims what ReadText fetched.
- * Off Windows, WriteProfileLine does the write by rewriting the whole file.
+ * Off Windows, WriteProfileLine does the write: it reads the whole file, changes the one line in
+ * memory and, where the folder accepts a second file, renames a complete new file over the old one,
+ * so that a save that fails leaves the other settings as they were.
  */
 #include "framework/SkinIniFile.h"
 
@@ -11,6 +13,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "framework/FrameworkPaths.h"
@@ -23,9 +29,13 @@
 constexpr size_t kValueBytes = 258;  // 257 characters and the terminator
 constexpr size_t kNameBytes = 256;   // 255
 constexpr size_t kPathBytes = 260;   // 259
+#ifndef _WIN32
+// Ends the name of the file that takes the new settings until it is renamed over the old one.
+constexpr const char* kNewFileSuffix = ".new";
+#endif
 
 // Only the space character is cut off. A tab stays, so a line holding one does not count as blank
-// in WriteProfileLine.
+// in SetProfileLine.
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -45,6 +55,64 @@
 }
 
 #ifndef _WIN32
+// Reads all bytes of a file that is about to be saved. "r+b" needs the right to write as well but
+// empties nothing, so a write-protected file is refused here. A missing file is no failure and
+// leaves the text empty.
+bool ReadForUpdate(const std::string& path, std::string& text)
+{
+    errno = 0;
+    FILE* in = std::fopen(path.c_str(), "r+b");
+    if (!in) return errno == ENOENT;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The file is closed in either case, and the result of fclose counts because buffered bytes may
+// reach the disk only then.
+bool WriteAndClose(FILE* out, const std::string& text)
+{
+    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    return out && WriteAndClose(out, text);
+}
+
+// Gives the file its new text. An existing file is replaced by renaming a complete new one over it.
+bool ReplaceContents(const std::string& path, const std::string& oldText, const std::string& newText)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // With links resolved, the rename replaces the file itself and not a link to it.
+    const fs::path target = fs::canonical(path, error);
+    if (!error) {
+        const std::string newPath = target.string() + kNewFileSuffix;
+        if (FILE* out = std::fopen(newPath.c_str(), "wb")) {
+            const bool written = WriteAndClose(out, newText);
+            if (written) {
+                const fs::perms mode = fs::status(target, error).permissions();
+                if (!error) fs::permissions(newPath, mode, error);
+                if (!error) fs::rename(newPath, target, error);
+                if (!error) return true;
+            }
+            std::remove(newPath.c_str());
+            // Probably the disk is full: the old file must not be emptied now.
+            if (!written) return false;
+        }
+    }
+    // The file is missing, or the folder does not let it be replaced.
+    if (WriteInPlace(path, newText)) return true;
+    WriteInPlace(path, oldText);
+    return false;
+}
+
 // Section and key names match with ASCII letters in either case, so "[skin]" is found for "SKIN".
 bool SameKey(const std::string& a, const std::string& b)
 {
@@ -58,21 +126,10 @@
     return true;
 }
 
-// The private-profile write of the platform for this one key: the first
-// section of that name gets the key replaced or added; a missing section is
-// appended. Lines end in CR LF as the platform writes them.
-bool WriteProfileLine(const char* section, const char* key, const std::string& value, const std::string& path)
-{
-    // The whole file must be in memory before it is opened with "wb" below, which empties it. A
-    // missing file leaves the text empty, and that open then creates it.
-    std::string text;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        std::fclose(in);
-    }
-    std::vector<std::string> lines = SplitLines(text);
+// Sets one key in the lines of a settings file: the first section of that
+// name gets the key replaced or added; a missing section is appended.
+void SetProfileLine(std::vector<std::string>& lines, const char* section, const char* key, const std::string& value)
+{
     const std::string entry = std::string(key) + "=" + value;
     // The number of lines stands for "section not found".
     size_t start = lines.size();
@@ -110,14 +167,20 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = true;
-    // After one failed write the other lines are skipped. The file is closed in either case, and
-    // the result of fclose counts because buffered bytes may reach the disk only then.
-    for (const std::string& line : lines)
-        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputs("\r\n", out) >= 0;
-    return std::fclose(out) == 0 && ok;
+}
+
+// The private-profile write of the platform for this one key. Lines end in
+// CR LF as the platform writes them.
+bool WriteProfileLine(const char* section, const char* key, const std::string& value, const std::string& path)
+{
+    // Settings that were not read in full would be lost by the save, so it stops here.
+    std::string oldText;
+    if (!ReadForUpdate(path, oldText)) return false;
+    std::vector<std::string> lines = SplitLines(oldText);
+    SetProfileLine(lines, section, key, value);
+    std::string newText;
+    for (const std::string& line : lines) newText += line + "\r\n";
+    return ReplaceContents(path, oldText, newText);
 }
 #endif
 
@@ -186,6 +249,7 @@
 #ifdef _WIN32
     return ::WritePrivateProfileStringA("SKIN", "Path", skinPath.c_str(), gameIniPath.c_str()) != FALSE;
 #else
+    // False also when a settings file is there but cannot be read in full; it is then left alone.
     return WriteProfileLine("SKIN", "Path", skinPath, gameIniPath);
 #endif
 }
